GetIntersectionOfLines recomputes its result from a segment parameter even when the crossing or the shared stretch ends exactly at a vertex of an input segment. Rounding can then return a point that differs slightly from that vertex, so a caller cannot recognise it by comparing x and y. When a non-parallel crossing falls on a segment end within the existing parameter tolerance, or a collinear result stops at one, return that end's own x and y, with or without extend. An end of b lying off a's line keeps its computed position. Whether an intersection is found must not change.

GetIntersectionOfLines gives its answers as coordinates rebuilt from parameters. In the crossing case both outputs are b1.x + s * dbx and b1.y + s * dby. In ParallelSegments they are a1.x plus from or to times dax, and the same in y with day. Nothing in either place asks whether the parameter stands for a vertex that the caller has already passed in.

That matters because dbx is itself a rounded difference. When s is exactly 1, b1.x + dbx is not guaranteed to give b2.x back. The same applies to a1.x + dax and a2.x when a shared stretch stops at the far end of a. The function knows the right coordinates, since they are in its arguments, yet it returns a neighbouring value.

Take b from (1000, 0) to (0.1, 0) and a from (0.1, -5) to (0.1, 5). The difference 0.1 - 1000 is stored with a spacing of about 1.1e-13, so dbx is only approximately -999.9. Here s comes out as 1 and t as 0.5, so the crossing is accepted. The present lines return x = 0.10000000000002274, although b2.x is 0.1. Under the new lines both outputs are (0.1, 0), which is b2 itself.

The collinear case shows the same effect. With a from (1000, 0) to (0.1, 0) and b from (500, 0) to (-50, 0), hi is about 1.05 and is clamped to 1. The second output is therefore a1.x + dax, again 0.10000000000002274. With the new code the outputs are (500, 0), copied from b1, and (0.1, 0), copied from a2.

Rounding is not the only source of the gap. OnSegment accepts parameters from -1e-12 to 1.000000000001, so a crossing can be accepted slightly beyond an end of b. On a segment 1000 units long, 1e-12 is a distance of 1e-9, which is more than the 1e-10 that CHU_DPoint::IsApproxEqual allows. A crossing accepted as lying on the segment can therefore fail to match the vertex even in a tolerant comparison. This affects code that splits or joins chains at vertices, and the polygon and polyline code does call this function.

For crossings I want a small helper that maps a parameter to the segment end it denotes, or to null for an interior point. EndAt does this with the bands that already exist: kParamLow to 1e-12 for the start, and 0.999999999999 to kParamHigh for the end. The literals 1e-12 and 0.999999999999 already appear in the overlap test of ParallelSegments, so I give them names and use those names in both places. Nothing becomes looser than what the function already treats as being at an end.

I considered comparing the computed point with each vertex in coordinate units, using kZero. That works poorly for large world coordinates: near five million, adjacent doubles are about 9e-10 apart, so a point one step away from the vertex would fail a 1e-10 test. The parameters are built from coordinate differences, which stay accurate when the segment is short compared with its position. Testing the parameter is therefore the better choice, and it matches how the function already decides acceptance.

A crossing can also fall on an end of a while it is interior to b, for example where a stops at the middle of b. The existing t is not a good basis for that check, because it divides by dax whenever dax is outside the zero tolerance. If a is nearly vertical, with dax around 1e-9, a tiny rounding error in the numerator becomes a large error in t. A false match could then move the point visibly along a. I compute alongA from both components as (d0y * dbx - d0x * dby) / den, the counterpart of the formula for s, and use it for this check alone. The acceptance condition keeps t, so the returned bool is decided exactly as before.

When the crossing is at an end of both segments, I test b first. The current code already takes the point along b, so this keeps the same preference. If the two ends are identical in x and y, the order makes no difference. If they differ within the tolerance, the caller gets one real vertex instead of a value between them. With extend the same check applies, because the lines can still cross at a vertex; parameters well outside the ends go to the existing computation.

In ParallelSegments I keep each parameter together with the point it came from, in a small StretchEnd struct. Swapping by parameter replaces min and max, and clamping returns a1 or a2 whenever the parameter reaches 0 or 1. With extend, the lower end becomes a1 unless b reaches below 0, and the upper end becomes a2 unless b reaches above 1. This selects the same parameters as today but remembers the vertex. No tolerance band is needed here, because every end of a collinear result belongs to some input point.

One trap is that b2 is never tested against a's line. The collinearity check uses b1, and the parallel branch is taken when den is within 1e-10 of zero, which very short segments can satisfy at a wide angle. With a from (0, 0) to (1e-5, 0) and b from (0, 0) to (5e-6, 5e-6), den has magnitude 5e-11, so they count as parallel. The present second output is (5e-6, 0), on a, whereas copying b2 blindly would return a point away from a. SetStretchEnd therefore applies OffLine to the chosen point and falls back to the computed position, so this input still gives (5e-6, 0).

The order along a has to survive, since the tests compare GetFractionalDistance of the two outputs. A copied end of b projects onto a with the same difference and division that ParamAlong probably uses, so the projections should stay in the order of the parameters. The ends of a project to 0 and 1. Copying is at least as safe for that check as recomputing the point.

The change stays inside this file. Only x and y are written, through SetXY, so z and the drawing attributes of the outputs remain as they are. Since min, max and clamp give way to std::swap, the include moves from algorithm to utility. The comment at the top of the file should also state the new guarantee and its exception for an end off the line of a.

Tests should pin exact equality instead of nearness. I would assert the two 0.1 examples, the crossing with a and b exchanged so that the vertex belongs to a, and a collinear pair with extend where an end of b is the outer limit. The short wide-angle pair should still give (5e-6, 0). An ordinary crossing such as (0,0)-(2,2) with (0,2)-(2,0) should still give (1, 1), and a pair that misses should still return false.

@@ -4,11 +4,15 @@
  * zero length, parallel, or crossing. Each of the first three goes to its own helper in the
  * anonymous namespace, while the crossing case is solved inline. Every path either writes both
  * outputs and returns true or writes neither and returns false.
+ *
+ * A result that falls on an end of an input segment carries that end's own x and y, not values
+ * recomputed from a parameter, so callers can match it against their vertices. The exception is an
+ * end of b that is off the line of a in the parallel case: there the point on a is given.
  */
 #include "hy_util/geometry/math.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace HU_LIB {
 
@@ -17,6 +21,10 @@
 constexpr double kZero = 1e-10;
 constexpr double kParamLow = -1e-12;
 constexpr double kParamHigh = 1.000000000001;
+// Inner limits of the bands in which a parameter counts as the start or the end of its segment;
+// kParamLow and kParamHigh are the outer ones.
+constexpr double kStartHigh = 1e-12;
+constexpr double kEndLow = 0.999999999999;
 
 bool IsZero(double v) { return v >= -kZero && v <= kZero; }
 bool OnSegment(double t) { return t >= kParamLow && t <= kParamHigh; }
@@ -26,6 +34,13 @@
 void SetXY(CHU_DPoint& out, double x, double y) {
   out.x = x;
   out.y = y;
+}
+
+// The end of segment start-end that parameter t denotes, or null when t is at neither end.
+const CHU_DPoint* EndAt(double t, const CHU_DPoint& start, const CHU_DPoint& end) {
+  if (t >= kParamLow && t <= kStartHigh) return &start;
+  if (t >= kEndLow && t <= kParamHigh) return &end;
+  return nullptr;
 }
 
 // Parameter of p along the line origin + t * (dx, dy), from x unless the direction
@@ -79,32 +94,60 @@
   return true;
 }
 
+// One end of the stretch that collinear segments share: the input point that supplies it and that
+// point's parameter along a.
+struct StretchEnd {
+  const CHU_DPoint* point;
+  double t;
+};
+
+// Limits end to segment a; at or beyond a limit the end of a itself is taken.
+StretchEnd ClampToSegment(const StretchEnd& end, const StretchEnd& startA, const StretchEnd& endA) {
+  if (end.t <= startA.t) return startA;
+  if (end.t >= endA.t) return endA;
+  return end;
+}
+
+// Writes the supplying point itself, provided it is on the line of a. Very short segments can pass
+// as parallel at a wide angle, and then an end of b may be off that line; the point of a at the
+// same parameter is written instead.
+void SetStretchEnd(CHU_DPoint& out, const StretchEnd& end, const CHU_DPoint& a1, double dax,
+                   double day) {
+  const CHU_DPoint& p = *end.point;
+  if (IsZero(OffLine(p.x - a1.x, p.y - a1.y, dax, day))) {
+    SetXY(out, p.x, p.y);
+  } else {
+    SetXY(out, a1.x + end.t * dax, a1.y + end.t * day);
+  }
+}
+
 bool ParallelSegments(const CHU_DPoint& a1, const CHU_DPoint& a2, const CHU_DPoint& b1,
                       const CHU_DPoint& b2, CHU_DPoint& out1, CHU_DPoint& out2, bool extend) {
   const double dax = a2.x - a1.x, day = a2.y - a1.y;
   if (!IsZero(OffLine(b1.x - a1.x, b1.y - a1.y, dax, day))) return false;
-  // Parameters of b's ends along a, where 0 is a1 and 1 is a2; taking min and max makes b's
-  // direction irrelevant.
-  const double t0 = ParamAlong(b1, a1, dax, day);
-  const double t1 = ParamAlong(b2, a1, dax, day);
-  const double lo = std::min(t0, t1);
-  const double hi = std::max(t0, t1);
-  double from = 0.0;
-  double to = 0.0;
+  const StretchEnd startA{&a1, 0.0};
+  const StretchEnd endA{&a2, 1.0};
+  // b's ends with their parameters along a, where 0 is a1 and 1 is a2; ordering them by parameter
+  // makes b's direction irrelevant.
+  StretchEnd lo{&b1, ParamAlong(b1, a1, dax, day)};
+  StretchEnd hi{&b2, ParamAlong(b2, a1, dax, day)};
+  if (hi.t < lo.t) std::swap(lo, hi);
   if (extend) {
-    from = std::min(lo, 0.0);
-    to = std::max(hi, 1.0);
+    // The union of both spans: an end of b counts only where it reaches beyond a.
+    if (lo.t >= startA.t) lo = startA;
+    if (hi.t <= endA.t) hi = endA;
   } else {
     // Overlap when b spans all of a or either end of b lies on a. Example: a (0,0)-(10,0) and b
     // (5,0)-(20,0) give lo 0.5 and hi 2, clamped to 0.5 and 1, so the outputs are (5,0) and
     // (10,0).
-    const bool overlap = (lo <= 1e-12 && hi >= 0.999999999999) || OnSegment(lo) || OnSegment(hi);
+    const bool overlap =
+        (lo.t <= kStartHigh && hi.t >= kEndLow) || OnSegment(lo.t) || OnSegment(hi.t);
     if (!overlap) return false;
-    from = std::clamp(lo, 0.0, 1.0);
-    to = std::clamp(hi, 0.0, 1.0);
-  }
-  SetXY(out1, a1.x + from * dax, a1.y + from * day);
-  SetXY(out2, a1.x + to * dax, a1.y + to * day);
+    lo = ClampToSegment(lo, startA, endA);
+    hi = ClampToSegment(hi, startA, endA);
+  }
+  SetStretchEnd(out1, lo, a1, dax, day);
+  SetStretchEnd(out2, hi, a1, dax, day);
   return true;
 }
 
@@ -161,7 +204,18 @@
   const double s = (d0y * dax - d0x * day) / den;
   const double t = !IsZero(dax) ? (s * dbx + d0x) / dax : (s * dby + d0y) / day;
   if ((!OnSegment(s) || !OnSegment(t)) && !extend) return false;
-  // The point is taken along b; along a it would differ only by rounding.
+  // A crossing at an end of b, or else at an end of a, is that end itself. The parameter along a is
+  // taken from both axes here, since t divides by dax alone and is coarse when a is nearly vertical.
+  const double alongA = (d0y * dbx - d0x * dby) / den;
+  const CHU_DPoint* vertex = EndAt(s, b1, b2);
+  if (vertex == nullptr) vertex = EndAt(alongA, a1, a2);
+  if (vertex != nullptr) {
+    const double vx = vertex->x, vy = vertex->y;
+    SetXY(out1, vx, vy);
+    SetXY(out2, vx, vy);
+    return true;
+  }
+  // Any other point is taken along b; along a it would differ only by rounding.
   SetXY(out1, b1.x + s * dbx, b1.y + s * dby);
   SetXY(out2, b1.x + s * dbx, b1.y + s * dby);
   return true;
